When a player opens the recipe chooser from a workshop line, nothing in the list shows which recipe that line already has. The player has to remember it, because the chooser lies over the rows. The entry for the line's current recipe should carry a visible mark each time the row's 配方 button opens the chooser. A line without a recipe should show no mark.

The "choose" button of a row calls `product_Selecton_Panel.Open(index)` and does nothing more, so the chooser learns the line's index but its entries never reflect what that line is making. The entries are shared: the press handler in `Build_Chooser_Entries` reads `for_line` at the moment of the press, because one set of buttons serves every line. The mark therefore cannot be decided when an entry is built. It has to be worked out again at each opening, for the line that opens the chooser.

I give each entry a narrow bar at its left edge, hidden when it is made, and let the choose handler switch the bars right after `Open`. A new helper, `Mark_Current_Recipe`, compares the line's `Cur_formul_data` with each item's recipe. `Formula_Data` already has a defaulted `operator==`, so two alternatives of one product that differ in their inputs stay distinct; comparing `Spawn_Material` alone would mark both. Refreshing the bars every frame would also work, but it repeats the comparison for a value that probably cannot change while the chooser covers the rows. Recolouring the caption would mean restoring its normal colour afterwards, which this code does not set itself. A bar with its own active flag avoids that.

Suppose line 1 holds a recipe equal to `items[2].recipe` and its button is pressed. Today `Open(1)` runs and the entries carry no sign of the match. With the change, the bar on entry 2 becomes active and the bars on the other entries are switched off. If the player then cancels and opens the chooser from line 0, which has no recipe, `current` is empty, so `is_current` is false for every entry and the bar on entry 2 goes away as well. That reset is why the helper sets both states instead of only turning a bar on.

The helper relies on entry i belonging to item i. The entries are created in a loop over the items, and I bound the walk by both sizes, so an empty list simply has nothing to mark. The helper also returns early when `entries_root` is null. The bar is a child of the entry's button, and the canvas routes a press to the nearest selectable at or above the widget that was hit, so clicking on the bar still picks the recipe. One thing to check is a line restored from a save: its recipe has to compare equal to the table's entry, including the float `Spawn_Time`, which is probably the case.

A test should press "choose" on a line with a known recipe and expect exactly the matching entry's "current" child to be active. It should then open the chooser from a line with another recipe and from an empty line, and expect the mark to move and then to vanish. Pressing a marked entry at the bar's position should still hand over that recipe.

@@ -18,6 +18,25 @@
 constexpr float chooser_entry_height = 62;
 // The order buttons: what each adds to the count; `Creat_Line::endless` makes it endless.
 constexpr std::pair<const char*, int> count_buttons[] = {{"-1", -1}, {"+1", 1}, {"+10", 10}, {"无限", Creat_Line::endless}};
+
+// The child of a chooser entry that marks it as the line's present recipe.
+constexpr const char* current_mark_name = "current";
+
+// Shows the mark on the entry of the recipe the line has now and hides it on the others. The
+// entries serve every line, so this runs at each opening of the chooser.
+void Mark_Current_Recipe(Function_panel& panel, int index) {
+    const Product_selecton_panel& chooser = panel.product_Selecton_Panel;
+    if (!chooser.entries_root) return;
+    const auto& current = panel.creat_Lines[static_cast<size_t>(index)].Cur_formul_data;
+    // Entry i is the button of item i: they are made in the order of the items.
+    const auto& entries = chooser.entries_root->children();
+    for (size_t i = 0; i < entries.size() && i < chooser.items.size(); ++i) {
+        // The whole recipe is compared, since alternatives of one product differ only in inputs.
+        const bool is_current = current && *current == chooser.items[i].recipe;
+        for (platform::Game_Object* part : entries[i]->children())
+            if (part->name == current_mark_name) part->set_active(is_current);
+    }
+}
 
 // The button handlers keep references to the panel and its row, not copies, so the panel must stay
 // at one address and outlive these widgets.
@@ -40,6 +59,7 @@
     // Choose_Recipe, called by an entry's button.
     ui_button(box, "choose", ui_at({1, 0}, {90, 52}, {-100, 8}), "配方", [&panel, index] {
         panel.product_Selecton_Panel.Open(index);
+        Mark_Current_Recipe(panel, index);
     });
     ui_button(box, "clear", ui_at({1, 0}, {82, 52}, {-12, 8}), "清除", [&row] { row.Clear_slot(); });
 
@@ -108,6 +128,11 @@
                       if (line >= 0 && i < product_Selecton_Panel.items.size())
                           Choose_Recipe(line, product_Selecton_Panel.items[i].recipe);
                   });
+        // The button just made is the list's last child. Its mark is a narrow bar at the left
+        // edge, clear of the centred caption, and stays hidden until Mark_Current_Recipe shows it.
+        platform::Game_Object& entry = *list->children().back();
+        auto& mark = ui_box(entry, current_mark_name, ui_at({0, 0.5f}, {8, 34}, {10, 0}), bar_color);
+        mark.object().set_active(false);
     }
 }
 
